A caller can create a dialog with a caption and WS_MINIMIZEBOX or WS_MAXIMIZEBOX, but unless WS_SYSMENU is passed too, Windows shows no such button, and nothing says why. For a top-level dialog with a full caption, asking for either button should be enough to get it, even though the close button and system menu come along. Child dialogs and dialogs without a full caption should keep the styles they get today.

DialogStyle already repairs style combinations that Windows would not honour: a WS_CHILD style without a parent, for instance, becomes a WS_POPUP style. It has no such repair for the caption buttons. Windows documents that WS_MINIMIZEBOX and WS_MAXIMIZEBOX need WS_SYSMENU, and without it the buttons are not drawn. Today a non-child style goes past the WS_CHILD block straight to the return, so the caller's incomplete combination reaches the window. The layer reports no errors, so the caller just sees a bare caption.

I want DialogStyle to supply WS_SYSMENU itself when the style has a full caption and at least one of the two button bits. Adding WS_SYSMENU to every captioned dialog would be simpler, but it would give a close button to dialogs that never asked for any button, including those that pass 0 and take the default style. That default contains neither button bit, so it stays as it is. I also don't want to add WS_CAPTION when it is missing, because a borderless popup may carry WS_MINIMIZEBOX on purpose, and a caption would change its look completely.

The main trap is that these bits have two meanings. WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP. On a child dialog they most likely mean grouping and tab order, so a style that arrives with WS_CHILD must not gain a system menu. This also holds when there is no parent and the function turns the child into a popup, since the caller still chose the bits for a child. Making the new check the else branch of the WS_CHILD test covers both cases, whereas a check placed after that block would see the converted popup and misread WS_TABSTOP as a maximise button. The other trap is that WS_CAPTION consists of WS_BORDER and WS_DLGFRAME, so the test has to compare against the whole mask; otherwise a plain border would count as a caption.

Leaving the DS_ bits aside, WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX is 0x80C20000. It comes out with those same window bits today, and will come out as 0x80CA0000, the difference being WS_SYSMENU, 0x00080000. WS_CHILD | WS_CAPTION | WS_TABSTOP is 0x40C10000, and without a parent it becomes 0x80C10000 both now and afterwards. A style that already has WS_SYSMENU is unaffected, because setting the bit again does nothing.

Callers that pass a button bit without WS_SYSMENU will notice the close button and system menu, so their users gain another way to close the dialog. RunModal already defines an end value of 0 for the close command, so I expect no further work there. Tests should pin each button bit on its own with a full caption, a style with only WS_BORDER, and a child style with WS_TABSTOP both with and without a parent.

@@ -18,6 +18,20 @@
     return font;
 }
 
+namespace {
+
+// Whether a top-level dialog asks for caption buttons that the platform draws only together with a
+// system menu. Not for child styles: there the same two bits mean WS_GROUP and WS_TABSTOP.
+bool NeedsSystemMenu(DWORD style) {
+    constexpr DWORD CaptionButtons = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together; one of them alone gives no caption, and
+    // without a caption there is no place for the buttons.
+    const bool hasCaption = (style & WS_CAPTION) == WS_CAPTION;
+    return hasCaption && (style & CaptionButtons) != 0;
+}
+
+}  // namespace
+
 DWORD DialogStyle(DWORD style, bool hasParent, bool centred) {
     if (style == 0) style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_NOFAILCREATE | DS_3DLOOK;
     // DS_SETFONT is forced because the template always carries a font block; WS_VISIBLE is removed
@@ -29,6 +43,10 @@
         style &= ~static_cast<DWORD>(WS_POPUP | DS_ABSALIGN);
         // A child window needs a parent, so without one WS_CHILD is swapped for WS_POPUP.
         if (!hasParent) style = (style & ~static_cast<DWORD>(WS_CHILD)) | WS_POPUP;
+    } else if (NeedsSystemMenu(style)) {
+        // Brings the close button along with the minimise or maximise button asked for. A child
+        // turned into a popup above is left out, because its caller chose the bits for a child.
+        style |= WS_SYSMENU;
     }
     return style;
 }
